The frame converter tests only use pictures whose colour is the same across the whole width. A converted picture that is mirrored or shifted sideways, or whose chroma has slid left or right, therefore passes. Extend the tests so that left-right placement is checked as well as top-bottom, for the same sizes and scalers as the band test, plus a narrow target. Placement should also be checked when one converter is reset between streams of different picture sizes, with the earlier pictures still held. The existing checks must stay as they are.

The weakness is in how the test pictures are made. `bandedFrame` fills every luma line with one `memset` over `f->width`, and every chroma line with one `memset` over `(f->width + 1) / 2`. Whatever bands are asked for, each line has a single Y, a single U and a single V from the left edge to the right edge.

A picture like that carries no horizontal information. If the converter mirrored it, started each line some pixels too late, or scaled chroma to the wrong width, the converted lines would look much the same. No check on such a picture can find those faults, however many pixels it samples, so the input has to change before the checks can.

I want a picture whose colours vary in both directions. The natural generalisation is a grid: rows of tiles, each row a list of `Colour`. A banded picture is then a grid whose rows have one tile each, so `bandedFrame` can keep its name and parameters and delegate to the new function. Its callers do not change, and the existing band checks still receive bands.

The alternative is a second, separate function for upright stripes. That would duplicate the allocation and the chroma arithmetic, and it would still test one direction at a time. A grid catches a swap of axes or a rotation as well, and there is only one place where the 4:2:0 layout is written down.

The present code handles luma and chroma in two loops, and the chroma loop uses `qMin(2 * y, f->height - 1)`. I fold both into `fillPlane`, with a step of 1 for luma and 2 for chroma. The clamp is not needed: for a height of 719 there are 360 chroma lines, the last one is line 359, and twice that is 718, which is still inside the picture. The band boundaries therefore stay exactly where they are now.

The same arithmetic works across the width. In a picture 641 pixels wide with four columns, luma pixel 160 gives 640 / 641, which is column 0, and pixel 161 gives 644 / 641, which is column 1. Chroma sample 80 covers both pixels and takes the colour of the first, so the two planes disagree by at most one pixel at a tile edge. Writing pixel by pixel is slower than `memset`, but at 3840 by 2160 it is about twelve million simple writes, which I accept for a test.

The choice of tiles matters. I use two rows, Red, Green, Blue, White above Blue, White, Red, Green. Mirrored, the upper row starts with White; upside down, it starts with Blue; turned by half a circle, it starts with Green. Each of these differs from Red, so each fault shows at the first tile. Two rows rather than four also keep the 8-pixel-high sliver safe, because each tile is then 4 pixels high.

For the check itself I want one helper that goes over the whole grid and describes the first tile that is wrong, so that both new tests can put it in their failure message. In each tile it samples the vertical middle at one, two and three quarters of the tile's width. The middle alone would let a shift of almost half a tile pass. Sampling right at the edge would instead fail on the blending that a bilinear or bicubic scaler legitimately does there.

Take a target of 200 by 113. The tiles are 50 pixels wide, and the first one is sampled at x = 12, 25 and 37, on y = 28 for the upper row. If the converter mirrored the picture, x = 12 would hold White, about (255, 255, 255), where Red is expected, and `looksLike` rejects it because green and blue are not below 90. With today's picture, whose upper band is Red over the full width, the mirrored line holds Red at x = 12 as well, and nothing can be noticed. A shift of 13 pixels to the left would bring Green to x = 37, so that is caught too.

The new placement test should run over the same sizes and scalers as the band test, since the fast scaler and odd sizes are where trouble is most likely. Its data function simply calls `bandsStayInPlace_data`, so the two tables cannot drift apart. I also add a row with a target of 80 by 113. It is the horizontal counterpart of the sliver row: tiles 20 pixels wide, and a sample 5 pixels from each edge, which leaves enough distance for the fast scaler. The band test gets this row as well, which does no harm.

The other gap is `reset`. None of the existing slots is named for it, although `FrameConverter` documents that it frees the scaler for a new stream while the buffers are kept. That is a moment when stale sizes could end up in the wrong place, so I let one converter handle three source sizes in turn, each at two target sizes, with a `reset` after each stream. I do not test a change of source size without a `reset`, because the class makes no explicit promise about it.

In that test I keep all six pictures and look at them only at the end. The header says that a buffer is written again only when no one else holds a `QImage` of it, and there are three buffers, so six held pictures go beyond what they can serve. If every stream showed the same tiles, a picture overwritten by the following stream could go unnoticed. I therefore swap the two rows from one stream to the next and remember the grid that belongs to each picture.

I stay with `AV_PIX_FMT_YUV420P` throughout. Other input formats would be interesting after a `reset`, but which of them the converter is meant to accept still has to be checked, and guessing at that would mix a different question into a placement test. The same goes for exact colour values: `looksLike` is tolerant on purpose, and position is what is at stake here.

What the tests should pin down is then clear. For every row of the size table, the picture has the requested size and `QImage::Format_RGB32`, and each of the eight tiles shows its colour at three points across. After each `reset` the same holds for a new source size, and pictures from earlier streams still show their own tiles. Only tests change, so the converter's behaviour is untouched.

@@ -24,8 +24,28 @@
 // Y, U, V of each colour in the limited range the streams use.
 const int kYuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 
-// A 4:2:0 picture in four horizontal bands, top to bottom, of the given colours.
-FramePtr bandedFrame(const QSize& size, const QVector<Colour>& bands)
+// Rows of tiles, top to bottom, each row from left to right.
+using Grid = QVector<QVector<Colour>>;
+
+// Looks different when mirrored, turned upside down or both.
+const Grid kTiles{{Red, Green, Blue, White}, {Blue, White, Red, Green}};
+
+// Fills one plane (0, 1, 2 for Y, U, V) of a 4:2:0 picture with its part of the tiles' colours.
+void fillPlane(AVFrame* f, int plane, const Grid& grid)
+{
+    const int step = plane == 0 ? 1 : 2; // chroma has half the width and height
+    const int width = (f->width + step - 1) / step;
+    const int height = (f->height + step - 1) / step;
+    for (int y = 0; y < height; ++y) {
+        const QVector<Colour>& row = grid.at(y * step * grid.size() / f->height);
+        uint8_t* line = f->data[plane] + y * f->linesize[plane];
+        for (int x = 0; x < width; ++x)
+            line[x] = uint8_t(kYuv[row.at(x * step * row.size() / f->width)][plane]);
+    }
+}
+
+// A 4:2:0 picture divided evenly into the tiles of the grid.
+FramePtr gridFrame(const QSize& size, const Grid& grid)
 {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
@@ -33,17 +53,18 @@
     f->height = size.height();
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    for (int y = 0; y < f->height; ++y) {
-        const Colour c = bands.at(y * bands.size() / f->height);
-        memset(f->data[0] + y * f->linesize[0], kYuv[c][0], size_t(f->width));
-    }
-    const int chromaHeight = (f->height + 1) / 2;
-    for (int y = 0; y < chromaHeight; ++y) {
-        const Colour c = bands.at(qMin(2 * y, f->height - 1) * bands.size() / f->height);
-        memset(f->data[1] + y * f->linesize[1], kYuv[c][1], size_t((f->width + 1) / 2));
-        memset(f->data[2] + y * f->linesize[2], kYuv[c][2], size_t((f->width + 1) / 2));
-    }
+    for (int plane = 0; plane < 3; ++plane)
+        fillPlane(f.get(), plane, grid);
     return f;
+}
+
+// A 4:2:0 picture in horizontal bands, top to bottom, of the given colours.
+FramePtr bandedFrame(const QSize& size, const QVector<Colour>& bands)
+{
+    Grid grid;
+    for (Colour c : bands)
+        grid << QVector<Colour>{c};
+    return gridFrame(size, grid);
 }
 
 bool looksLike(QRgb p, Colour c)
@@ -63,6 +84,25 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
+// Describes the first tile that does not show its colour; empty when all are in place.
+QString misplacedTile(const QImage& image, const Grid& grid)
+{
+    for (int r = 0; r < grid.size(); ++r) {
+        const QVector<Colour>& row = grid.at(r);
+        const int y = (2 * r + 1) * image.height() / (2 * grid.size());
+        for (int c = 0; c < row.size(); ++c) {
+            // The middle of the tile and half-way from there to either side; scalers blend at the edges.
+            for (int quarter : {1, 2, 3}) {
+                const int x = (4 * c + quarter) * image.width() / (4 * row.size());
+                const QRgb p = image.pixel(x, y);
+                if (!looksLike(p, row.at(c)))
+                    return QStringLiteral("row %1, column %2 at (%3, %4): %5").arg(r).arg(c).arg(x).arg(y).arg(describe(p));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FrameConverter : public QObject
@@ -71,8 +111,11 @@
 private slots:
     void bandsStayInPlace_data();
     void bandsStayInPlace();
+    void tilesStayInPlace_data();
+    void tilesStayInPlace();
     void heldPicturesAreNeverOverwritten();
     void releasedBuffersAreReused();
+    void tilesStayInPlaceAcrossResets();
     void emptySizeGivesNoPicture();
 };
 
@@ -91,6 +134,7 @@
     QTest::newRow("360p to tile, fastest") << QSize(640, 360) << QSize(200, 113) << fastest;
     QTest::newRow("2160p to tile, fastest") << QSize(3840, 2160) << QSize(200, 113) << fastest;
     QTest::newRow("to a sliver, fastest") << QSize(1280, 720) << QSize(200, 8) << fastest;
+    QTest::newRow("to a narrow strip, fastest") << QSize(1280, 720) << QSize(80, 113) << fastest;
     QTest::newRow("enlarged, fastest") << QSize(320, 180) << QSize(640, 360) << fastest;
 }
 
@@ -115,6 +159,27 @@
                      qPrintable(QStringLiteral("band %1 at (%2, %3): %4").arg(band).arg(x).arg(y).arg(describe(p))));
         }
     }
+}
+
+void tst_FrameConverter::tilesStayInPlace_data()
+{
+    bandsStayInPlace_data();
+}
+
+// The same from left to right: nothing is mirrored or shifted sideways, in luma or chroma.
+void tst_FrameConverter::tilesStayInPlace()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, scaler);
+    FramePtr frame = gridFrame(source, kTiles);
+    QVERIFY(frame);
+    FrameConverter converter;
+    const QImage image = converter.convert(frame.get(), target, scaler);
+    QCOMPARE(image.size(), target);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QString wrong = misplacedTile(image, kTiles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A picture handed to the GUI thread stays as it was while newer ones are converted.
@@ -163,6 +228,34 @@
     QVERIFY(looksLike(smaller.pixel(60, 40), Red));
 }
 
+// One converter serves streams of different picture sizes, with a reset between them;
+// pictures kept from an earlier stream stay as they were.
+void tst_FrameConverter::tilesStayInPlaceAcrossResets()
+{
+    const QList<QSize> sources{QSize(1280, 720), QSize(641, 359), QSize(320, 180)};
+    const QList<QSize> targets{QSize(200, 113), QSize(160, 90)};
+    FrameConverter converter;
+    QList<QImage> held;
+    QList<Grid> grids;
+    Grid grid = kTiles;
+    for (const QSize& source : sources) {
+        FramePtr frame = gridFrame(source, grid);
+        QVERIFY(frame);
+        for (const QSize& target : targets) {
+            held << converter.convert(frame.get(), target, SWS_FAST_BILINEAR);
+            grids << grid;
+            QCOMPARE(held.last().size(), target);
+        }
+        converter.reset();
+        // The next stream shows the rows the other way round, to tell its pictures from these.
+        qSwap(grid[0], grid[1]);
+    }
+    for (int i = 0; i < held.size(); ++i) {
+        const QString wrong = misplacedTile(held.at(i), grids.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("picture %1, %2").arg(i).arg(wrong)));
+    }
+}
+
 void tst_FrameConverter::emptySizeGivesNoPicture()
 {
     FramePtr frame = bandedFrame(QSize(640, 360), {Red});
